A target written as an ssh:// URI has its user name taken literally, percent escapes included. So `ssh://me%40corp@box` asks for a user called `me%40corp` instead of `me@corp`. An IPv6 address in brackets has the same problem: the zone in `ssh://[fe80::1%25eth0]` keeps its `%25`, which is not the address the URI means. Escapes in the user and in a bracketed address's zone should be understood, so that URIs copied from other tools work. Targets without the ssh:// prefix must keep reading `%` literally, and a user or zone with unusable escapes should stay as typed.

`parse_ssh_target` accepts the ssh:// form, but it treats the prefix purely as decoration. The `starts_with("ssh://")` loop strips it, and after that nothing remembers that the text was a URI. The user is then copied straight out of `s.substr(0, at)`, and a bracketed address straight out of `rest.substr(1, close - 1)`. In a URI, however, `%` followed by two hexadecimal digits stands for a byte, and a well-behaved tool that writes such a URI escapes an `@` or a backslash in the user name.

Take `ssh://me%40corp@box:22/`. Today the prefix and the trailing slash go, the last `@` splits the text, and `target.user` becomes `me%40corp`, which is hardly the account that the URI means. With decoding it becomes `me@corp`, while the host and port are found exactly as before. For `ssh://root@[fe80::1%25eth0]:22` the host is `fe80::1%25eth0` today. It should be `fe80::1%eth0`, because `%25` is the URI spelling of the `%` that introduces a zone.

The first thing I need is to know whether the text was a URI. I record that in a local `uri` before the loop removes the prefix, and leave the loop itself alone, so a repeated prefix is still stripped. Decoding depends on that flag because a plain target is not a URI. In `50%25off@box` the percent sign is simply part of what the user typed, and rewriting it would quietly change a login name that works today.

Decoding has to come after splitting, not before. If I decoded the whole text up front, `%40` would turn into an `@` and take part in the `rfind('@')` search, and `%2F` at the end would become a slash for the trimming loop to eat. Escapes exist precisely to keep such characters from acting as separators, so I decode each piece once it has been cut out.

The function has no way to report a failure: it returns an `SshTarget`, and its declaration promises that it never fails. So a user with a broken escape, such as `ssh://50%@box`, keeps its typed text, which is also what it gets today. I apply that to the whole piece instead of decoding the good escapes and leaving the bad ones, because a half-decoded name would match neither what was typed nor what was meant. The same fallback covers results that are not valid UTF-8 or that contain a control character. `%00` or `%0A` in a user name has no sensible meaning here, and the existing `utf8::is_valid` and `contains_control_char` already answer both questions.

The bracketed address cannot simply go through the same decoder. People also write a zone there with a bare `%`, and on some systems the zone is a number. `ssh://[fe80::1%33]` decoded generally would turn `%33` into the digit 3 and yield `fe80::13`, a different address altogether. I therefore look at the first `%` in the address, and only when it begins `%25` with something behind it do I treat it as the URI form. The rest is then the zone, and it goes through the general decoder, since a zone name may itself carry escapes.

That leaves one genuine ambiguity. `ssh://[fe80::1%251]` could mean zone 251 written bare or zone 1 written as a URI, and it will now be read as zone 1. Since the text declares itself a URI, I think that reading is right, and an interface number that happens to start with 25 can be written `%25251`. A lone `%25` with nothing after it stays as typed, because decoding it would leave an address with an empty zone.

I leave a host name outside brackets alone. Host names have no ordinary need for escapes, and the two pieces where escapes do turn up are the user and the zone. A decoded zone could contain a blank through `%20`. `parse_unsaved_host` is documented to refuse a host part with blanks, so such a target should yield no host, which is reasonable for an address that could not be reached anyway.

The callers keep their contract. `parse_unsaved_host` promises an alias equal to the target as passed, so the decoded form should show up in the user and host fields and not in the alias. `host_import.cpp` goes through the same lookup functions, so it benefits without any change of its own.

Tests should pin the two examples above, plus `DOM%5Cme@box` without the prefix, where the user must stay `DOM%5Cme`. They should also cover the fallbacks: a cut-off escape, an escape with a non-hexadecimal digit, `%00`, and a lone `%FF`, which is not UTF-8. For addresses, I want `ssh://[fe80::1%eth0]` and `ssh://[fe80::1%33]` unchanged, and the bare `[fe80::1%25eth0]` unchanged as well, since it carries no prefix. Lower-case hexadecimal digits deserve one case too, for example `%5c`.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed target into a temporary Host that is handed to the caller. The text is first split
- * into user, host and port. A bare name must then be declared in the config text, after which the
+ * into user, host and port; in an ssh:// URI the user and the zone of a bracketed address are
+ * percent-decoded. A bare name must then be declared in the config text, after which the
  * options for the host are resolved and converted together with the typed user and port. The
  * lookup against the user's own config only gathers text and paths, then takes the same route.
  */
@@ -19,8 +20,56 @@
 
 namespace pelk {
 
+namespace {
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  c = ascii_lower(c);
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// One part of a URI with each "%XX" read as the byte it names. The part comes back as typed when
+// an escape is malformed, or when the result is not UTF-8 or holds a control character.
+std::string decode_uri_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::string(text);
+    auto high = hex_digit_value(text[i + 1]);
+    auto low = hex_digit_value(text[i + 2]);
+    if (!high || !low) return std::string(text);
+    out += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  if (!utf8::is_valid(out) || contains_control_char(out)) return std::string(text);
+  return out;
+}
+
+// A bracketed address of a URI, where "%25" introduces the zone: "fe80::1%25eth0" gives
+// "fe80::1%eth0". A zone behind a bare '%' stays as typed, since decoding "fe80::1%33" would
+// give another address.
+std::string decode_uri_address(std::string_view address) {
+  constexpr std::string_view kZoneMark = "%25";
+  auto percent = address.find('%');
+  if (percent == std::string_view::npos) return std::string(address);
+  std::string_view zone = address.substr(percent);
+  if (!zone.starts_with(kZoneMark) || zone.size() == kZoneMark.size()) return std::string(address);
+  zone.remove_prefix(kZoneMark.size());
+  return std::string(address.substr(0, percent)) + '%' + decode_uri_escapes(zone);
+}
+
+}  // namespace
+
 SshTarget parse_ssh_target(std::string_view text) {
   std::string_view s = utf8::trim_space(text);
+  // Only a URI has percent escapes; in a plain target '%' is an ordinary character.
+  const bool uri = s.starts_with("ssh://");
   while (s.starts_with("ssh://")) s.remove_prefix(6);
   while (s.ends_with('/')) s.remove_suffix(1);
   SshTarget target;
@@ -29,13 +78,16 @@
   auto at = s.rfind('@');
   std::string_view rest = s;
   if (at != std::string_view::npos && at > 0) {
-    target.user = std::string(s.substr(0, at));
+    // Decoded after the split, so that an escaped '@' does not separate.
+    auto user = s.substr(0, at);
+    target.user = uri ? decode_uri_escapes(user) : std::string(user);
     rest = s.substr(at + 1);
   }
   if (rest.starts_with('[')) {
     auto close = rest.find(']');
     if (close != std::string_view::npos) {
-      target.host = std::string(rest.substr(1, close - 1));
+      auto address = rest.substr(1, close - 1);
+      target.host = uri ? decode_uri_address(address) : std::string(address);
       auto after = rest.substr(close + 1);
       if (after.starts_with(':')) target.port = parse_port_number(after.substr(1));
       return target;
